The WAV files that the wave reader's tests build by hand are all at 22050 Hz, so a reader that reported that rate regardless of the header would go unnoticed. Let a hand-built file carry a chosen sample rate, and check that mono and stereo files at other rates read back with their rate, channel count and exact sample values in order, including negative and extreme samples.

The helper Wave takes the format, the channel count, the bit depth and the data bytes, but it writes the literal 22050 into the rate field and uses it again for the byte rate. No caller can therefore ask for another rate. The tool's own sounds do not help either, because toolBuildWave writes mono files and toolSampleRate is 22050 as well. A toolParseWave that ignored the rate field and always returned 22050 would agree with any file made this way, although toolWave has a rate member precisely because the header decides it.

I give Wave a last parameter, rate, with 22050 as its default, and use it in both the rate field and the byte rate. It goes after dataFirst so that existing calls keep their meaning and produce the same bytes. The cost is that a caller who wants another rate has to write out false for dataFirst, which is acceptable for one call. Patching the four rate bytes in a finished string would avoid the parameter, but it would leave the byte rate inconsistent with the rate, and a strict reader could fairly object to that. The comment on Wave names 22050 Hz as the fixed rate, so it has to change too.

With two 16-bit channels, Wave today writes a rate of 22050, a byte rate of 88200 and a block align of 4, whatever the caller would prefer. With rate set to 44100, the same fields become 44100, 176400 and 4. If rate is left out, they stay at 22050, 88200 and 4.

The new test uses the samples 1, -2, 32767 and -32768, which Le turns into the bytes 01 00, FE FF, FF 7F and 00 80. Each sample is cast to u16 first, so that a negative value reaches Le as its 16-bit pattern. Swapped bytes would turn 1 into 256, and a lost sign would turn -2 into 65534 before it was stored, so comparing the whole vector says more than comparing its size. The same eight data bytes serve as four mono frames or two stereo frames. Since toolWave documents its samples as interleaved, the expected vector is the same in both cases.

For the rates I choose 8000, 44100, 48000 and 96000. The values 44100 and 48000 would turn negative if the field were read as a signed 16-bit number, and 96000 does not fit in two bytes at all, so it shows that the upper half of the field counts. The header of toolParseWave limits the bit depth and the channel count but sets no limit on the rate, so these files should all be accepted. Each check prints the rate, so a failure inside the loop points to its case.

@@ -24,11 +24,12 @@
 }
 
 // A WAV of the given "fmt " fields and data bytes, chunks in the order given.
-std::string Wave(u16 format, u16 channels, u16 bits, const std::string& data, bool dataFirst = false) {
-    // Builds a 16-byte fmt chunk at 22050 Hz whose byte rate and block align follow from channels
-    // and bits; two 16-bit channels give 88200 and 4.
-    const std::string fmt = "fmt " + Le(16, 4) + Le(format, 2) + Le(channels, 2) + Le(22050, 4) +
-                            Le(22050 * channels * bits / 8, 4) + Le(channels * bits / 8, 2) + Le(bits, 2);
+std::string Wave(u16 format, u16 channels, u16 bits, const std::string& data, bool dataFirst = false,
+                 u32 rate = 22050) {
+    // Builds a 16-byte fmt chunk whose byte rate and block align follow from rate, channels and
+    // bits; two 16-bit channels at 22050 Hz give 88200 and 4.
+    const std::string fmt = "fmt " + Le(16, 4) + Le(format, 2) + Le(channels, 2) + Le(rate, 4) +
+                            Le(rate * channels * bits / 8, 4) + Le(channels * bits / 8, 2) + Le(bits, 2);
     const std::string samples = "data" + Le(static_cast<u32>(data.size()), 4) + data;
     const std::string body = "WAVE" + (dataFirst ? samples + fmt : fmt + samples);
     return "RIFF" + Le(static_cast<u32>(body.size()), 4) + body;
@@ -74,4 +75,24 @@
     }
 }
 
+TEST(toolMp3Twins, TheWaveReaderKeepsTheRateTheChannelsAndTheSamples) {
+    // Both signs and both ends of the range; four mono frames or two stereo ones.
+    const std::vector<i16> samples = {1, -2, 32767, -32768};
+    std::string data;
+    for (const i16 sample : samples)
+        data += Le(static_cast<u16>(sample), 2);
+
+    // 44100 and 48000 do not fit a signed 16-bit number, and 96000 needs more than two bytes.
+    const struct {
+        u32 rate;
+        u16 channels;
+    } cases[] = {{8000, 1}, {44100, 2}, {48000, 1}, {96000, 2}};
+    for (const auto& c : cases) {
+        const toolWave read = toolParseWave(Wave(1, c.channels, 16, data, false, c.rate));
+        EXPECT_EQ(read.rate, c.rate);
+        EXPECT_EQ(read.channels, u32{c.channels}) << c.rate;
+        EXPECT_EQ(read.samples, samples) << c.rate;
+    }
+}
+
 } // namespace
